Ray hits lose accuracy far from the world's origin. A shape's position and the ray's start are combined at full world size, so rounding at that scale ends up in the hit fraction, and compound children also suffer from a world position that has been rounded once more. Small spheres at long range are worse: a ray that passes just outside one can be reported as a hit, with a wrong normal. Hits should depend on where the ray lies relative to the shape. Filtering, tie handling and the reported fields should stay as they are.

The shape tests themselves run in each shape's own space, which is sound. The trouble is how the ray gets there. `test` takes a world `pose`, inverts it and computes `inv * from`. Bullet's inverse holds the transposed basis and a position that is already rotated and negated. So the product rotates `from` at full world size and then adds another number of the same size, and the small local coordinate is what remains after two large numbers cancel.

In Bullet's default single precision that cancellation is costly. Take a box at x = 3000, turned by 45 degrees, and a ray that starts at x = 3001. Each rotated x term is a little over 2121, where neighbouring floats are about 0.00024 apart. The local start, which should have an x part of about 0.7071, inherits rounding of that order. If the position is subtracted first, 3001 - 3000 is exactly 1, and the rotation then works on a number of size 1, with an error near 1e-7.

Compound children suffer twice. The recursion passes `pose * compound.getChildTransform(i)`, so the child's world position is first rounded to the float spacing at that distance, and only then does the inverse cancel it against the ray. The offset of a child from its parent is a small number that is known precisely, and the present code adds it to a large one before it is used.

The sphere test has a separate weakness of the same kind. It solves the quadratic with `disc = b * b - a * c`, where `c` is `o.dot(o) - r * r`. For a start far from the sphere, `o.dot(o)` is the square of that distance, and the radius has to survive as a small difference inside it. This happens near the world's origin too, because what matters is the distance from the ray's start to the sphere.

A worked case shows it. Let the sphere sit at the origin with r = 0.5, and let the ray start at (-1000, 0.52, 0) with d = (2000, 0, 0). It passes 0.02 outside the surface, so it should miss. `o.dot(o)` is 1000000.2704, but floats of that size step by 0.0625, so it is stored as 1000000.25 and `c` becomes 1000000. With a = 4000000 and b = -2000000, both products come to 4e12 and round alike, so `disc` is 0. That is not negative, so the present lines report a hit at 0.5.

Moving the same ray to a height of 0.48 gives a true hit, but the answer is still wrong. The squared distance rounds to the same 1000000.25, so the result is again 0.5, with a normal of (0, 1, 0). The real entry is 0.14 before the centre, and the real normal is about (-0.28, 0.96, 0). Any caller that uses the normal is told that the ray grazed the side of the sphere.

For the sphere I want the nearest approach instead. The fraction of the point nearest the centre is `-o.dot(d) / a`, and that point, `p`, is small whenever the ray comes near the sphere. Half the chord then follows from `r * r - p.dot(p)`, which subtracts two numbers of the sphere's own size. At height 0.52, `p` is (0, 0.52, 0) and the difference is 0.25 - 0.2704, which is negative, so the ray misses. At height 0.48 the difference is 0.0196, the step back is 0.14 / 2000 = 0.00007, and the entry is 0.49993. The normal comes from `p - d * back`, which gives the expected (-0.28, 0.96, 0).

The sphere's boundary rules have to survive this. A start on or inside the surface still misses, because the comparison of `o.dot(o)` with `r * r` keeps its meaning. A tangent ray still hits, since only a negative difference is rejected. If the nearest point is at or behind the start and the start is outside, both roots of the old quadratic are negative or do not exist, so an early return there agrees with the old `root < 0` check. The limits of 0 and 1 on the entry stay.

For the transforms, I want to carry the ray inwards rather than carry poses outwards. A small struct holds the start and the direction in one space, and it can produce the same ray as seen from a space placed at a given transform. It uses `invXform`, which subtracts the position before it rotates. An object brings the world ray into its own space once, and a compound then brings that already small ray into each child's space. No child ever gets a world position.

I could keep the signature of `test` and only replace `inv * from` with `pose.invXform(from)`. That cures plain shapes, but a compound child would still arrive with a composed world position that has lost its low digits. Computing the discriminant in double would help the sphere alone and bring a second scalar type into code that uses `btScalar` throughout. Passing the ray down solves both levels with the types already here. It also replaces a matrix product and an inverse per child with two rotations of a vector.

The direction needs less care. It is only rotated, and it must not be normalised, because `t` has to stay a fraction of the whole ray. Bullet's transforms rotate and move without scaling, so a fraction found in a child's space is the same fraction in the world, and the comparison with `best.fraction` works at any depth.

The normal now has to travel the other way. `test` no longer knows a world pose, so it stores the normal in the shape's own space and returns whether it kept a hit. Whoever moved the ray inwards then rotates the normal back outwards by the same basis: the compound loop for a child, and `process` for the object. The rotation must happen only when that particular call kept a hit. Otherwise a child that misses would turn a normal that belongs to an earlier sibling or to another object. Normalising once in `process` is enough, and `found` is set there too.

What a caller could notice is limited. Fractions and normals may differ in their last digits, and by more in the far or long-range cases above, where some false sphere hits disappear and a wrongly rounded miss can become a hit. The filter is asked the same questions in the same order, the innermost child index is still reported, and a tie still leaves the earlier hit in place. Both the physics world's own cast and the vehicle system's cast go through `castBulletRay`, whose signature does not move. One limit remains: the caller's `from` and `to` are themselves floats at world size, so their own rounding cannot be recovered.

Tests should pin the two sphere rays: the one at 0.52 misses, and the one at 0.48 hits with a normal that has a clearly negative x part. A second group should place a rotated box near x = 3000 and compare the fraction with the same arrangement at the world's origin, both as a plain shape and as a rotated child in a compound. The most useful check for the normals is a compound whose first child is hit and whose second, turned differently, is accepted by the filter but missed. The reported normal must still be that of the first child. A nested compound should confirm that both rotations are applied.

@@ -1,6 +1,8 @@
-// Slab test for boxes, the quadratic for spheres, plane clipping for hulls;
-// compounds recurse into their children. Candidates come from the broadphase
-// tree walk, which Bullet's own ray test uses too.
+// Slab test for boxes, nearest approach for spheres, plane clipping for hulls;
+// compounds recurse into their children. The ray is carried inwards, from the
+// world to the object and on to each child, so that the tests work on small
+// numbers even far from the world's origin. Candidates come from the
+// broadphase tree walk, which Bullet's own ray test uses too.
 #include "platform/physics/BulletRay.h"
 
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
@@ -9,6 +11,21 @@
 
 namespace lap {
 namespace {
+
+// The ray o + t d as seen from one space: the world's, a compound's or a shape's own. The spaces
+// differ by rotation and position only, so t is the same fraction of the whole ray in all of them.
+struct LocalRay {
+    btVector3 o, d;
+
+    // The same ray seen from the space that sits at `pose` in this one. invXform subtracts the
+    // position before it rotates. Near x = 3000 floats are about 0.00024 apart, and rotating the
+    // start and the position separately would leave errors of that size in their difference.
+    LocalRay into(const btTransform& pose) const {
+        // Only rotated, as a direction has no position, and not normalised, so t stays a fraction
+        // of the whole ray and compares across shapes.
+        return LocalRay{pose.invXform(o), pose.getBasis().transpose() * d};
+    }
+};
 
 // Fraction along o + t d (t in [0, 1]) where the ray enters the shape, in the
 // shape's own space; false when it misses or starts inside.
@@ -45,17 +62,28 @@
     return true;
 }
 
-// Solves a t² + 2b t + c = 0 and takes the smaller root, the near side. From (-3, 0, 0) along (4,
-// 0, 0) with r = 1: a = 16, b = -12, c = 8, the discriminant is 16 and t = (12 - 4) / 16 = 0.5.
+// Finds the ray's nearest point to the centre and steps back from there to the surface. The plain
+// quadratic would look for the radius in the difference of two numbers that grow with the square of
+// the distance, and lose a small sphere at the end of a long ray. From (-3, 0, 0) along (4, 0, 0)
+// with r = 1: the nearest point is the centre, at 0.75, the step back is sqrt(1 / 16) = 0.25 and
+// t = 0.5.
 bool enterSphere(const btVector3& o, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
-    const btScalar a = d.dot(d), b = o.dot(d), c = o.dot(o) - r * r;
-    if (c <= 0 || a <= 0) return false;  // starts inside
-    const btScalar disc = b * b - a * c;
-    if (disc < 0) return false;
-    const btScalar root = (-b - std::sqrt(disc)) / a;
+    const btScalar a = d.dot(d);
+    if (a <= 0 || o.dot(o) <= r * r) return false;  // no direction, or starts inside
+    const btScalar nearest = -o.dot(d) / a;
+    // From outside, a nearest point at or behind the start means the ray leads away.
+    if (nearest <= 0) return false;
+    const btVector3 p = o + d * nearest;
+    // The square of half the chord that the sphere cuts from the ray's line. Both terms are of the
+    // sphere's own size whenever the ray comes close to it.
+    const btScalar chord2 = r * r - p.dot(p);
+    if (chord2 < 0) return false;
+    const btScalar back = std::sqrt(chord2 / a);
+    const btScalar root = nearest - back;
     if (root < 0 || root > 1) return false;
     t = root;
-    n = (o + d * root).normalized();
+    // Taken from p rather than from the start, which may be far away.
+    n = (p - d * back).normalized();
     return true;
 }
 
@@ -99,14 +127,14 @@
 // holds references to the filter and the result, so it must not outlive the cast.
 struct Caster : btBroadphaseRayCallback {
     btCollisionWorld& world;
-    btVector3 from, to;
+    LocalRay ray;  // in world space
     const BulletRayFilter& filter;
     BulletRayHit& best;
     bool found = false;
 
     Caster(btCollisionWorld& w, const btVector3& f, const btVector3& t, const BulletRayFilter& flt, BulletRayHit& h)
-        : world(w), from(f), to(t), filter(flt), best(h) {
-        btVector3 dir = (to - from).normalized();
+        : world(w), ray{f, t - f}, filter(flt), best(h) {
+        btVector3 dir = ray.d.normalized();
         for (int i = 0; i < 3; ++i) {
             // The tree walk multiplies by these inverses; a huge number stands in for dividing by
             // a zero component.
@@ -114,26 +142,32 @@
             m_signs[i] = m_rayDirectionInverse[i] < 0.0;
         }
         // The walk measures along the unit direction, so its limit is the ray's length, whereas
-        // hits are kept as fractions of from to to.
-        m_lambda_max = dir.dot(to - from);
-    }
-
-    // One shape at `pose`; keeps the hit when it is the closest so far.
-    void test(const btCollisionObject& object, int child, const btCollisionShape& shape, const btTransform& pose) {
+        // hits are kept as fractions of ray.d.
+        m_lambda_max = dir.dot(ray.d);
+    }
+
+    // One shape, with the ray already in the shape's own space. Keeps the hit when it is the closest
+    // so far and returns whether it did. best.normal is then in the shape's space too, and the
+    // caller, who knows the pose, has to rotate it outwards.
+    bool test(const btCollisionObject& object, int child, const btCollisionShape& shape, const LocalRay& local) {
         // Each child is offered to the filter by its index and tested at its own pose. In nested
         // compounds the reported child is the index in the innermost one.
         if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
-            for (int i = 0; i < compound.getNumChildShapes(); ++i)
-                if (filter.accept(object, i))
-                    test(object, i, *compound.getChildShape(i), pose * compound.getChildTransform(i));
-            return;
-        }
-        const btTransform inv = pose.inverse();
-        const btVector3 o = inv * from;
-        // Only rotated, as a direction has no position, and not normalised, so t stays a fraction
-        // of the whole ray and compares across shapes.
-        const btVector3 d = inv.getBasis() * (to - from);
+            bool closer = false;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                if (!filter.accept(object, i)) continue;
+                const btTransform& pose = compound.getChildTransform(i);
+                // A child that keeps no hit must leave the normal alone: it belongs to an earlier
+                // child or to another object.
+                if (!test(object, i, *compound.getChildShape(i), local.into(pose))) continue;
+                best.normal = pose.getBasis() * best.normal;
+                closer = true;
+            }
+            return closer;
+        }
+        const btVector3& o = local.o;
+        const btVector3& d = local.d;
         btScalar t = 1;
         btVector3 n;
         bool hit = false;
@@ -154,12 +188,12 @@
                 break;  // the world builds no other shapes
         }
         // On a tie the earlier hit stays. Candidates may therefore come in any order of distance.
-        if (!hit || t >= best.fraction) return;
+        if (!hit || t >= best.fraction) return false;
         best.object = &object;
         best.child = child;
         best.fraction = t;
-        best.normal = (pose.getBasis() * n).normalized();
-        found = true;
+        best.normal = n;
+        return true;
     }
 
     // Asks the filter about the object as a whole with child -1 before any shape test. Returning
@@ -167,7 +201,12 @@
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!filter.accept(*object, -1)) return true;
-        test(*object, -1, *object->getCollisionShape(), object->getWorldTransform());
+        const btTransform& pose = object->getWorldTransform();
+        if (test(*object, -1, *object->getCollisionShape(), ray.into(pose))) {
+            // The last rotation, into world space. Normalising here covers those of the children.
+            best.normal = (pose.getBasis() * best.normal).normalized();
+            found = true;
+        }
         return true;
     }
 };
